The myri10ge tests write an option into the adapter's option store, but they never read one back. A driver that saved options and then ignored them at the next probe would still pass. Extend the tests so that stored options must come back with their values after the board is power cycled. A shorter replacement value and a deleted option must also survive a power cycle without disturbing the option beside them. Storing an option must leave the part of the EEPROM below the store unchanged. After a store that times out, the board must still probe and accept options.

The option store test writes "boot/tarn.efi" through `settings_store_formatted` and then searches the model's EEPROM bytes from 0x1000 to 0x1200 for that text. This proves that the value reaches the EEPROM, and the `memcmp` on `model->fn.cfg` proves that the write does not land in the configuration header. Neither check uses the value the way a user does, which is to set it once and find it there at the next boot.

The raw byte search is also weak evidence on its own. The text can sit in the EEPROM while the record around it is unreadable, or while probe never loads it. Suppose a driver registers an empty "nvo" block on every probe. Under the present lines the search still finds "boot/tarn.efi", because the same probe wrote it. If the test instead probes a new chip over the same EEPROM and fetches `filename_setting`, that driver gives "" where "boot/tarn.efi" is expected, and the test fails.

So I need something that stands for switching the board off and on. The fixture's `make` already replaces the chip and removes the old device first, so `power_cycle` copies the EEPROM, calls `make(BDF)`, puts the copy into the new model and probes. The copy has to be taken before `make`, because the old model is destroyed there. Closing and reopening the same device would not be enough: the "nvo" block stays registered across a close, so its values could come from host memory rather than from the EEPROM.

For the reading side I prefer the settings interface to more byte searches. `settings_fetch_string` zero-fills the caller's buffer first, so an option that is absent reads as an empty string and one small helper, `option`, serves both the present and the absent case. Decoding the stored records in the test would tie it to a layout that belongs to the option code. The helper's buffer is 64 bytes, and the longest value I store has 13 characters, so truncation does not come into it.

One option alone says little about a store that holds several, so the new tests keep `root_path_setting` next to `filename_setting`. Both are predefined settings, and I expect the store to take the second as it takes the first. The first new test starts by reading both as "", so that values found later can only come from the stores the test makes. It then stores both, power cycles and expects "boot/tarn.efi" and "/srv/tarn".

Replacement is the more delicate case. If "x.efi" overwrote the first five characters of "boot/tarn.efi" without the length being corrected, the fetch would give "x.efitarn.efi". A search for "x.efi" in the raw bytes would accept that result, whereas comparing the whole fetched string rejects it. Resizing one record probably moves the records behind it, which is why "/srv/tarn" is checked again after the replacement.

Deletion goes through `delete_setting`, which is a store of length 0. The test checks the result after another power cycle, because a deletion that only changed memory would bring "x.efi" back at the next probe. The root path must still read "/srv/tarn" at that point. This check also guards against an accidental pass, since a board that came up with no store at all would give "" for both options.

The other half of the concern is what a store must not touch. The existing comment places the store at 0x1000, with the word at the pointer and the options' length fitting below it, so everything under 0x1000 belongs to the board. I take a copy of the EEPROM before the write and compare the first 0x1000 bytes afterwards. A write that started a few bytes too early would still leave "boot/tarn.efi" in the searched range, so the present search misses it and the comparison does not. I compare only below the store, because the bytes above it are supposed to change.

The busy EEPROM test ends at the `ETIMEDOUT` result. A timeout during a write is exactly when the store may be left half written, so I also check that the board's part matches a fresh `eeprom_image` with the same arguments, and that the board probes again. I do not assert what the interrupted store holds, since either the old or a partial record could be there. What matters is that the store is still offered and that a new value, "y.efi", is taken and read back. The power cycle also gives a chip whose `eeprom_stuck` is false, so the test does not depend on how the model leaves the stuck state.

All of these checks rest on the driver loading the store during probe. The busy EEPROM test already finds "nvo" after `probe` without an open, which fits that. The existing checks stay as they are, and the tear-down still verifies that the heap is balanced after the extra probes.

@@ -40,6 +40,21 @@
 	}
 	bytes frame(size_t len, uint8_t fill) { return nic_frame(len, fill, netdev->hw_addr); }
 	uint16_t pci_command() { return model->fn.get16(PCI_COMMAND); }
+	// The probed device's option store, null when it has none.
+	settings* option_store() { return settings_find_child(netdev_settings(netdev), "nvo"); }
+	// The text the option store holds for `s`, empty when it holds none.
+	std::string option(const setting& s) {
+		char text[64];
+		settings_fetch_string(option_store(), &s, text, sizeof(text));
+		return text;
+	}
+	// The board switched off and on: a new chip over what the EEPROM holds, probed.
+	int power_cycle() {
+		bytes eeprom = model->eeprom;
+		make(BDF);
+		model->eeprom = eeprom;
+		return probe();
+	}
 };
 
 TEST_F(myri10ge_test, open_runs_the_firmware_commands_in_order) {
@@ -118,11 +133,14 @@
 	ASSERT_NE(nvo, nullptr);
 	uint8_t before[8];
 	memcpy(before, model->fn.cfg, 8);
+	const bytes board = model->eeprom;
 	ASSERT_EQ(settings_store_formatted(nvo, &filename_setting, "boot/tarn.efi"), 0);
 	// Written through the capability, not into the configuration header.
 	EXPECT_EQ(memcmp(before, model->fn.cfg, 8), 0);
 	std::string stored(model->eeprom.begin() + 0x1000, model->eeprom.begin() + 0x1200);
 	EXPECT_NE(stored.find("boot/tarn.efi"), std::string::npos);
+	// What lies below the store is the board's own.
+	EXPECT_EQ(memcmp(board.data(), model->eeprom.data(), 0x1000), 0);
 	remove();
 
 	// Headers that leave no room, or would put the store outside the EEPROM.
@@ -141,6 +159,38 @@
 	}
 }
 
+TEST_F(myri10ge_test, stored_options_come_back_after_a_power_cycle) {
+	model->eeprom = myri10ge_model::eeprom_image(0x2000, 0x1000, 0x200, 0x40, 0x100);
+	ASSERT_EQ(probe(), 0);
+	ASSERT_NE(option_store(), nullptr);
+	EXPECT_EQ(option(filename_setting), "");
+	EXPECT_EQ(option(root_path_setting), "");
+	ASSERT_EQ(settings_store_formatted(option_store(), &filename_setting, "boot/tarn.efi"), 0);
+	ASSERT_EQ(settings_store_formatted(option_store(), &root_path_setting, "/srv/tarn"), 0);
+	ASSERT_EQ(power_cycle(), 0);
+	EXPECT_EQ(option(filename_setting), "boot/tarn.efi");
+	EXPECT_EQ(option(root_path_setting), "/srv/tarn");
+}
+
+TEST_F(myri10ge_test, replaced_and_deleted_options_leave_the_others_alone) {
+	model->eeprom = myri10ge_model::eeprom_image(0x2000, 0x1000, 0x200, 0x40, 0x100);
+	ASSERT_EQ(probe(), 0);
+	ASSERT_NE(option_store(), nullptr);
+	ASSERT_EQ(settings_store_formatted(option_store(), &filename_setting, "boot/tarn.efi"), 0);
+	ASSERT_EQ(settings_store_formatted(option_store(), &root_path_setting, "/srv/tarn"), 0);
+
+	// A shorter value keeps no tail of the longer one.
+	ASSERT_EQ(settings_store_formatted(option_store(), &filename_setting, "x.efi"), 0);
+	ASSERT_EQ(power_cycle(), 0);
+	EXPECT_EQ(option(filename_setting), "x.efi");
+	EXPECT_EQ(option(root_path_setting), "/srv/tarn");
+
+	ASSERT_EQ(delete_setting(option_store(), &filename_setting), 0);
+	ASSERT_EQ(power_cycle(), 0);
+	EXPECT_EQ(option(filename_setting), "");
+	EXPECT_EQ(option(root_path_setting), "/srv/tarn");
+}
+
 TEST_F(myri10ge_test, an_eeprom_that_stays_busy_fails_the_store) {
 	model->eeprom = myri10ge_model::eeprom_image(0x2000, 0x1000, 0x200, 0x40, 0x100);
 	ASSERT_EQ(probe(), 0);
@@ -148,6 +198,13 @@
 	settings* nvo = settings_find_child(netdev_settings(netdev), "nvo");
 	ASSERT_NE(nvo, nullptr);
 	EXPECT_EQ(settings_store_formatted(nvo, &filename_setting, "x"), make_error(ETIMEDOUT, OBJ));
+	// The board's own part is as it was, and after a power cycle the store takes options.
+	const bytes board = myri10ge_model::eeprom_image(0x2000, 0x1000, 0x200, 0x40, 0x100);
+	EXPECT_EQ(memcmp(board.data(), model->eeprom.data(), 0x1000), 0);
+	ASSERT_EQ(power_cycle(), 0);
+	ASSERT_NE(option_store(), nullptr);
+	EXPECT_EQ(settings_store_formatted(option_store(), &filename_setting, "y.efi"), 0);
+	EXPECT_EQ(option(filename_setting), "y.efi");
 }
 
 TEST_F(myri10ge_test, open_failures_leave_nothing_and_a_later_open_works) {
